Reading the device identification page can report a world wide name or active port partly made of bytes from the following descriptor when an NAA designator is shorter than the name it should hold. A name extension from an earlier designator also stays valid beside a later name that has none. Names, extensions and ports should come from one designator's own bytes, because a wrong name misidentifies the drive.

Both NAA branches ask only whether offset + 12 <= length before they use eight bytes of a designator, and the extension asks only whether offset + 20 <= length. These checks keep the reads inside length, which is probably the end of the page as it came back. They never look at the descriptor's own length byte, data[offset + 3]. A designator that declares fewer than 8 bytes therefore still passes when another descriptor follows it, and the read runs on into that neighbour.

Take a descriptor at offset 4 with the header 01 03 00 04 and the data 30 00 00 01, followed at offset 12 by a port descriptor that starts 61 93 00 08, in a page where length is 24. Today 16 <= 24 holds, so worldWideName becomes 0x3000000161930008, and its lower half is the header of the next descriptor. With the new check only 4 bytes belong to the designator, so the branch is not taken and the name is left alone. The port branch has the same fault, since data[offset + 11] is the eighth designator byte and may belong to the next descriptor.

The second fault is in the extension. The comment says that the last matching descriptor stays, but worldWideNameExtensionValid is only ever set to true in this branch. Suppose that one designator gives 0x6001020304050607 with the extension 0x1122334455667788, and a later one gives 0x5000112233445566. The record then pairs the second name with the first extension. I assign the flag and the extension every time a name is taken, so this input ends with the second name, a false flag and an extension of 0. Keeping the first name instead would also avoid the mix, but it would change which name is reported, and the comment states that choice deliberately.

I compute designatorLength as the smaller of the declared length and the bytes left after the 4-byte header. Checking the declared length alone would not be enough, because a page that was cut can hold less than the descriptor claims. Taking the minimum also keeps today's result for a 16-byte designator of which only the first 8 bytes came back: the name is taken and the extension is not. The subtraction length - offset - 4 needs the whole header to lie inside the data. The loop condition probably guarantees that already, since the header bytes are read without a further check, but this should be confirmed.

Tests should pin down a short logical unit designator followed by another descriptor, a short port designator that leaves activePortNumber unchanged, and an 8-byte designator whose top four bits are 6 with more descriptors behind it, which must give no extension. They should also cover an extended name followed by a plain one, and the cut 16-byte case. Designators of the proper length keep their name and port, so the callers of get_SCSI_VPD_Data see a difference only for malformed designators and for the stale extension.

@@ -38,6 +38,9 @@
 constexpr uint32_t VPD_ZONED_CHARACTERISTICS_LENGTH = 64;
 constexpr uint32_t VPD_CONCURRENT_RANGES_LENGTH = 544;
 constexpr uint32_t VPD_PROTECTION_HEADER_LENGTH = 4;
+// An NAA designator is 8 bytes long, or 16 when its name has an extension.
+constexpr size_t NAA_DESIGNATOR_LENGTH = 8;
+constexpr size_t NAA_EXTENDED_DESIGNATOR_LENGTH = 16;
 
 // The same three device types for which the mode step asks for the geometry page.
 bool is_Disk_Type(uint8_t peripheralDeviceType)
@@ -242,22 +245,24 @@
         const unsigned association = static_cast<unsigned>(bits(data[offset + 1], 5, 4));
         const unsigned designatorType = static_cast<unsigned>(bits(data[offset + 1], 3, 0));
         constexpr unsigned DESIGNATOR_NAA = 3;
-        // Association 0 names the logical unit itself. The checks against length keep the 8-byte
-        // reads inside the data, and if several descriptors match, the last one stays.
-        if (association == 0 && designatorType == DESIGNATOR_NAA && offset + 12 <= length)
+        // The bytes of this designator that are there to read: its own length, or less where the
+        // data ends inside it. Checks against it keep a read out of the next descriptor.
+        const size_t designatorLength = std::min<size_t>(data[offset + 3], length - offset - 4);
+        // Association 0 names the logical unit itself. If several descriptors match, the last one
+        // stays.
+        if (association == 0 && designatorType == DESIGNATOR_NAA && designatorLength >= NAA_DESIGNATOR_LENGTH)
         {
             info.worldWideNameSupported = true;
             info.worldWideName = drive_data::be64(data, offset + 4);
             // A name whose top four bits are 6 is 16 bytes long, so its second half goes into the
-            // extension. That needs 4 + 16 = 20 bytes from the start of the descriptor.
-            if (bits(info.worldWideName, 63, 60) == 6 && offset + 20 <= length)
-            {
-                info.worldWideNameExtensionValid = true;
-                info.worldWideNameExtension = drive_data::be64(data, offset + 12);
-            }
+            // extension. Any other name clears the extension an earlier descriptor may have left.
+            const bool extended =
+                bits(info.worldWideName, 63, 60) == 6 && designatorLength >= NAA_EXTENDED_DESIGNATOR_LENGTH;
+            info.worldWideNameExtensionValid = extended;
+            info.worldWideNameExtension = extended ? drive_data::be64(data, offset + 12) : 0;
         }
         else if (association == 1 && designatorType == DESIGNATOR_NAA && protocol == 6 && makerDrive &&
-                 offset + 12 <= length)
+                 designatorLength >= NAA_DESIGNATOR_LENGTH)
         {
             // On this maker's drives the low two bits of the port's address give the port: a last
             // byte of 0x5D ends in 01 and means port 0, 0x5E ends in 10 and means port 1. The
